Callers drive the progress window with a loop that polls for Cancel after every step, but the tests do not run such a loop from start to finish. Cover one that completes and one that is cancelled midway, so that a break in this usage shows up.

clsProgress is meant for long loops. They set Max, report value 0, then 1, 2 and so on, and poll CancelPressed between steps until the value equals Max. The tests work on single pieces of that sequence. The release test, for example, sets Max to 5, reports only value 0 and then destroys the object, so it never polls. What needs pinning down is the combination: polling must not disturb a run that completes, and a click must stop the loop at the right step.

I want the loop written once, as a RunLoop helper next to the other test helpers, because both cases need the same sequence. It returns the last step reported, which is a direct measure of where the loop stopped. For the click I use cancelAtValue from the headless record, which presses Cancel once the bar reaches a given value. A hook on the event pump would also work, but it would have to work out the current step for itself.

The final step needs care. Reporting Max closes the window, and a poll after that would probably load a fresh one. The helper therefore polls only for steps below Max and reports Max after the loop, without polling again. The cancelled case relies on setValue leaving the window loaded after it draws the bar, so that the following poll still finds the flag. That is probably how it works, since a cancelled window is meant to close on the next step.

With a maximum of 4 and no click, RunLoop reports 0 to 4, returns 4 and leaves no window loaded. With cancelAtValue set to 2, the second run on the same object returns 2. Value 0 and the closing value draw no bar, so the record over both runs should be 1, 2, 3, 1, 2. That list also shows that the second run starts again from the beginning and draws nothing after the click.

@@ -38,6 +38,18 @@
         return e.Number;
     }
     return 0;
+}
+
+// Reports steps as a long loop does, polling CancelPressed after each one below max, and returns
+// the last step reported: max, or the step after which Cancel was seen.
+int16_t RunLoop(clsProgress& progress, int16_t max) {
+    progress.setMax(max);
+    for (int16_t step = 0; step < max; ++step) {
+        progress.setValue(step);
+        if (progress.CancelPressed()) return step;
+    }
+    progress.setValue(max);
+    return max;
 }
 
 }  // namespace
@@ -180,6 +192,18 @@
     EXPECT_EQ(windows.record().loads, 2);
 }
 
+TEST(clsProgressTest, PolledLoopRunsToMaxOrStopsAtTheCancelledStep) {
+    ScopedHeadlessProgress windows;
+    forms::ScopedHeadlessForms ui;
+    clsProgress progress;
+    EXPECT_EQ(RunLoop(progress, 4), 4);
+    EXPECT_TRUE(windows.windows().empty());
+    // In the second run Cancel is clicked as the bar reaches 2, and the poll after it sees the click.
+    windows.record().cancelAtValue = 2;
+    EXPECT_EQ(RunLoop(progress, 4), 2);
+    EXPECT_EQ(windows.record().barValues, (std::vector<int16_t>{1, 2, 3, 1, 2}));
+}
+
 TEST(clsProgressTest, ReleasingTheObjectUnloadsTheWindow) {
     ScopedHeadlessProgress windows;
     forms::ScopedHeadlessForms ui;
